The metadata transfer tests run with stripping left at its default of false. So nothing here would notice if a user who asks for metadata to be left behind still got the old file's broadcast data, labels or comments in the new one. Please cover stripping for WAV, RF64, Wave64, AIFF and CAF targets: chunks that would normally be carried over must be absent from the new file, and its audio must be unharmed. The test should also prove that the same sources do hand over those chunks when stripping is off. Existing cases should keep running as they do now.

`MetadataTransfer` has a `strip` field, documented as "take nothing over", with a default of false. The `transfer` helper in the fixture builds that struct with designated initializers and stops at `.change`, so `strip` keeps its default. A test that goes through the helper has no way to ask for anything else. If the program ignored the flag, a call through this helper would give the same result as before.

That matters because stripping is a promise about absence. A chunk that gets through does not break the file or the audio, so a user would probably not notice it. The `EXPECT_TRUE` on the samples cannot notice it either, since it compares only audio. The test therefore has to look for the source's chunks in the bytes of the target.

I make `strip` a member of the fixture, next to `loudness`, and pass it on in the helper. `loudness` already works this way: it is a setting with a default, and the helper reads it into the struct. A fourth parameter on `transfer` would also work, but a stripping call at the usual rate would then have to spell out `toRate` just to reach it. Calling `transferMetadata` directly from the new test would skip the audio comparison, and I want that comparison for stripped files as well. The member starts as false, so cases that do not touch it pass the same value that the struct's default gives them today.

A check for absence passes too easily if the source was built wrongly or if the target could never hold the chunk. So each source goes through twice, each time into a newly written `out`: once with `strip` true and once with it false. The single comparison `(bytes.find(trace) == std::string::npos) == strip` covers both directions. A trace must be missing in the first pass and present in the second. Rewriting `out` before each pass keeps one pass from affecting the next.

Take the WAV source with its `bext` chunk and a WAV target. Under the present helper, `strip` is false whatever the test wants, so the chunk is carried over and `find("bext")` gives a position. With the member set to true, the transfer has to leave the chunk out, `find` gives `npos`, and the comparison is true against true. In the second pass `find` gives a position again, and the comparison is false against false. If the program ignored the flag, the first pass would compare false with true and fail, naming the trace and the source.

I search the raw bytes instead of walking the chunks because the table includes Wave64 and CAF, whose chunk headers carry 8-byte sizes. A plain search treats the five containers alike. For WAV, RF64 and AIFF the traces are chunk names, plus `adtl` for the label list. For Wave64 I use only `mix 3`, the start of the description inside `bext`, because that family does not hold all of the WAV chunks. For CAF it is the `umid` chunk, appended with a big-endian 8-byte size. The audio is seeded noise of 333 frames, so a four-letter match by chance is very unlikely, and the result is the same on every run.

The stripped pass does not look at the names that `transfer` returns. The header says that the result lists what the new file has no place for, but it does not say what that means when nothing was meant to be taken over. I would rather not fix an answer here that the interface does not give. I also do not require the stripped file to equal the freshly written one byte for byte, because the documented promise concerns the source's metadata and not the layout of the container.

What the test should pin down is therefore narrow: with `strip` on, none of the listed traces reach the target; with it off, all of them do; and in both passes the helper confirms that the samples are unchanged. The comment at the top of the file should mention the new member, since it explains what the helpers do.

@@ -4,7 +4,8 @@
  * the sample rate, and rewrites broadcast, iXML and history fields to match the new audio. Helpers
  * build chunks byte by byte and splice them around the audio of a file that libsndfile wrote;
  * partsOf walks the result back into named chunks so tests compare exact bytes. Each transfer also
- * checks that the target's audio was left unchanged.
+ * checks that the target's audio was left unchanged. The fixture's strip member asks for a transfer
+ * that takes nothing over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -176,7 +177,8 @@
                                             .to = folder / to,
                                             .fromFormat = formatOf(folder / from),
                                             .toFormat = formatOf(folder / to),
-                                            .change = {kRate, toRate, loudness, "A=PCM,T=us", 16}});
+                                            .change = {kRate, toRate, loudness, "A=PCM,T=us", 16},
+                                            .strip = strip});
         EXPECT_TRUE(readSound(folder / to).channels == audio) << to;
         return lost;
     }
@@ -184,6 +186,8 @@
     TempFolder folder;
     // Written into bext as hundredths: -14.25 becomes -1425 and 6.5 becomes 650.
     WrittenLoudness loudness{-14.25, 6.5, -1.0, -10.0, -12.0};
+    // Handed to every transfer; when true, nothing of the source may reach the target.
+    bool strip = false;
 };
 
 constexpr int kWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
@@ -294,6 +298,42 @@
         // None of these formats takes the WAV chunks, and none takes the CAF umid.
         EXPECT_THAT(transfer("in.wav", "out"), ElementsAre("bext", "cue", "LIST adtl", "xyz"));
         EXPECT_THAT(transfer("in.caf", "out"), ElementsAre("umid"));
+    }
+}
+
+// Each source goes twice into a newly written target. With strip none of its chunks may turn up
+// there; without it they must, which shows that the target could have held them.
+TEST_F(Metadata, StrippingTakesNothingOver) {
+    write("in.wav", kWav24);
+    insertParts(folder / "in.wav", {{"bext", broadcast()}, {"iXML", production("48000", "24")}},
+                {{"cue ", cues(100)}, {"LIST", labels(50)}, {"xyz ", "?!?"}});
+    write("in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+    insertParts(folder / "in.aiff", {{"NAME", "Lamp"}}, {{"APPL", "stoc?"}, {"COMT", "cc"}}, true);
+    write("in.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16);
+    writeBytes(folder / "in.caf", readBytes(folder / "in.caf") + "umid" + big(3, 8) + "abc");
+
+    struct Case {
+        std::string from;
+        int toType;
+        std::vector<std::string> traces;  // found in the target once the chunks are taken over
+    };
+    const std::vector<Case> cases = {
+        {"in.wav", SF_FORMAT_WAV, {"bext", "iXML", "cue ", "adtl", "xyz "}},
+        {"in.wav", SF_FORMAT_RF64, {"bext", "iXML", "cue ", "adtl", "xyz "}},
+        // Wave64 does not hold all of these chunks; the description in bext stands for them.
+        {"in.wav", SF_FORMAT_W64, {"mix 3"}},
+        {"in.aiff", SF_FORMAT_AIFF, {"NAME", "APPL", "COMT"}},
+        {"in.caf", SF_FORMAT_CAF, {"umid"}},
+    };
+    for (const Case& one : cases) {
+        for (const bool stripped : {true, false}) {
+            strip = stripped;
+            write("out", one.toType | SF_FORMAT_PCM_24);
+            transfer(one.from, "out");
+            const std::string bytes = readBytes(folder / "out");
+            for (const std::string& trace : one.traces)
+                EXPECT_EQ(bytes.find(trace) == std::string::npos, strip) << trace << " of " << one.from;
+        }
     }
 }
 
